When a script's command is handed to the running Moranote and an exception ends it there, the script is told the command succeeded: exit status 0 and no text. The reason appears only in a box on the desktop, and the script is left waiting behind it. The script should get a failure status and the reason on standard error, without a box for that exception, so that automation can trust the result.

The command handler declares a default `CommandOutput`, then runs `RunCommand` inside `Guard()` and ignores what `Guard()` returns. If anything in that body throws, the assignment to `output` never happens. The default `exitCode` is 0 and both texts are empty, so `CommandReplyLine` encodes a clean success. The handler loses the one fact that the script needs.

`Guard()` is also the wrong place for this error to go. It passes the exception to the general error handler, whose box waits for the user, and the handler cannot return its reply until that box is closed. The script's side waits 15000 ms by default. If nobody is at the screen, it probably gives up without a reply and works on the label file itself, beside a program that is still running. Checking the result of `Guard()` and setting `exitCode` to 1 would correct the status, but the wait and the missing reason would remain. I therefore catch the exception where the command runs and turn it into the command's own outcome.

That goes into a small function, `RunCommandOnWindow`, which builds the `MainTarget`, calls `RunCommand` and returns its output unchanged when nothing is thrown. `CommandSettingsOf` stays inside the protected part, as it is today, because it could fail too. The function must still let no exception out, since the handler is called from the event loop. For that reason it has a `catch (...)` beside the one for `std::exception`. An exception without a usable text gets a general sentence, so the script never receives a failure with nothing said. `CommandOutput` expects each line to end in a newline, so I add one when the text lacks it. I choose 1 as the status for a command that was understood but failed.

Suppose a handed-over add command makes the window throw an `Error` with the text "disk trouble". Under the present lines a box shows that text, and once it is closed the reply carries exit status 0, empty output and empty error text. Under the new lines the reply goes back without that box, with exit status 1, empty output and the error text "Moranote: disk trouble" followed by a newline. For a list command that succeeds, `RunCommand` returns the same `CommandOutput` as before and the reply is identical. A payload that `DecodeRequest` refuses still gives the empty string.

The visible difference for the desktop user is that an exception from a script's command no longer raises the general error box. Boxes that the window itself shows while changing labels are a separate matter, and I leave them alone. The reply format does not change, because it already carries a status and both texts. A test should pin down three outcomes: a thrown `Error` gives status 1 with its text on standard error, an exception not derived from `std::exception` gives status 1 with the general sentence, and a command that does not throw keeps its status and texts. It should also check that the message sink receives nothing from the thrown exception.

@@ -87,6 +87,26 @@
       return Finish(morna::ui::CommandOutput{reply->exitCode, reply->out, reply->err});
   return Finish(morna::ui::RunCommandOnFile(request, places.iniPath, places.dataDir,
                                             morna::ui::SystemNow()));
+}
+
+// A script's command handed over by another start, carried out on the
+// registration window. An exception that ends it is the command's failure:
+// it is told to the script, which waits for the reply, and not in a box that
+// would hold the reply back. None leaves here, as the event loop calls this.
+morna::ui::CommandOutput RunCommandOnWindow(const morna::CommandRequest& request,
+                                            morna::ui::TPstMain& main) {
+  std::string reason;
+  try {
+    morna::ui::MainTarget target(main);
+    return morna::ui::RunCommand(request, target, morna::ui::CommandSettingsOf(main));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // No text to tell: the general one below.
+  }
+  if (reason.empty()) reason = "the command could not be carried out";
+  if (reason.back() != '\n') reason += '\n';
+  return morna::ui::CommandOutput{1, "", "Moranote: " + reason};
 }
 
 // --help, --version and a refused command line are answered before the
@@ -199,11 +219,7 @@
   instance.SetCommandHandler([&main](const std::string& payload) {
     std::optional<morna::CommandRequest> request = morna::DecodeRequest(payload);
     if (!request) return std::string();
-    morna::ui::CommandOutput output;
-    morna::ui::Guard([&] {
-      morna::ui::MainTarget target(main);
-      output = morna::ui::RunCommand(*request, target, morna::ui::CommandSettingsOf(main));
-    });
+    const morna::ui::CommandOutput output = RunCommandOnWindow(*request, main);
     return morna::CommandReplyLine(morna::CommandReply{output.exitCode, output.out, output.err});
   });
   morna::ui::Guard([&] { main.FormCreate(); });
